The language-shots tool always writes its full set: the main window, both history pictures, one picture per dialog and the PDF report. A translator who has changed one sentence in the note dialog gets all of them rewritten and has to find the one that matters. Let the caller name, after the three present arguments, the files to write, each by its file name without the extension. A name the tool does not know should be refused with the list of valid names before any file is written. With three arguments the tool should write what it writes today.

The tool takes exactly three arguments today. The check in `main` is `argc != 4`, so a fourth argument of any kind leads to the usage line and exit code 2. Past that check nothing is selective: `main.png`, `history.png` and `history-person.png` are saved in turn, the loop over `dialogs` shows and saves each dialog, and `report.pdf` is written at the end. There is no way to ask for less.

That is awkward for the work the tool serves. Somebody polishing one dialog's texts wants to look at one picture again, perhaps beside older pictures kept in the same folder for comparison. A full run overwrites all of them, so the older set is lost unless it was copied away first.

The file names are already the natural vocabulary. The loop builds each dialog's file from the `name` in its pair, and the main window's pictures have fixed names, so a user who has seen the output folder knows what to type. I therefore accept trailing arguments such as `note` or `history-person` instead of inventing a switch with its own syntax. The report goes by `report`, although it is a PDF, because from the caller's side it is just another file of the run.

The choice has to reach `Save` and also the two places that decide without it, the dialog loop and the report. I put the folder and the chosen names into a small struct, `TShotChoice`, whose `Wanted` answers true when no names were given or when the name is among them. `Save` then takes the struct and a bare name and builds the path itself. The alternative is to keep full paths at the call sites and put a separate condition in front of each `Save`, but that would spell every name twice and make the settling point below easy to get wrong.

The main window's pictures need care because they depend on each other. The window moves from the result list to the History page and then to one person, and today each `Save` calls `Settle` before it grabs, so each step starts from a window that has finished its layout. If an unwanted picture skipped `Settle` as well, a run for `history-person` alone would switch pages in a window that has never run its event loop, and the chart painted into the report could probably be caught before its layout. So `Save` settles first in either case and only then leaves out the grab. The steps between the pictures still run.

The dialogs are different. Each one is shown, saved and hidden inside its own round of the loop, so an unwanted one can be passed over before `show`. That also spares its wait in `Settle`, which makes a run for one dialog shorter. The main window's waits remain, and I accept that cost because a picture made alone should look like the same picture from a full run.

Unknown names must be an error. If they were ignored, a misspelt name would produce a run that writes nothing and still returns 0, which a script would take for success. I check every name against `ShotNames` before `mkpath`, print the offending one with the valid names, and return 2, the code already used for wrong arguments. An empty string is not in the list, so it is refused too, and a name given twice does no harm because `Wanted` only asks whether it is present.

Take the arguments `shots 3 translations note report`. Under the present check `argc` is 6, so the tool prints its usage and returns 2. With the new check the two names are accepted, the three main window steps settle without saving, the loop shows only the note dialog, and `shots/note.png` and `shots/report.pdf` are written. With `reprot` as the only name, the tool reports that it has no file of that name, lists the eleven it knows and returns 2 without creating `shots`. With just the first three arguments the list of names is empty, `Wanted` is true throughout, and the same eleven files come out under the same paths.

The exit code keeps its meaning. `Save` returns true for a picture nobody asked for, so `ok` reflects only the files that were wanted, and a failure to write a wanted picture still prints the same message and leads to 1. The usage text and the comment at the top of the file have to mention the optional names, and the comment on `Save` has to say that it may settle without saving.

The weak spot is that `ShotNames` repeats names that also stand at the `Save` calls and in `dialogs`. A dialog added later but forgotten in the list would still appear in a full run, yet would be refused by name, so the comment on the list says that the two must agree. A check worth having runs the tool once without names and once for each name in the list, and expects each single run to write exactly that one file. One more run with an unknown name should return 2 and leave no output folder behind.

@@ -1,4 +1,7 @@
-// telvo-language-shots OUTDIR LANGUAGEID TRANSLATIONS
+// telvo-language-shots OUTDIR LANGUAGEID TRANSLATIONS [NAME...]
+//
+// Each NAME is a file to write, without its extension (main, note, report);
+// the others are left alone. Without a NAME every file is written.
 //
 // Starts the program's windows in a throw-away application folder with the
 // language files of TRANSLATIONS (a folder of language folders) and the
@@ -81,10 +84,37 @@
     }
 }
 
-// Settles first, then grabs the widget. A failure is printed and returned, so the caller can go on
-// with the other pictures.
-bool Save(QWidget* widget, const QString& file) {
+// Every file a run can write, by its name without the extension, in the order they are written.
+// The names that main hands to Save and Wanted must be among them, or they cannot be asked for.
+const QStringList ShotNames{
+    QStringLiteral("main"),
+    QStringLiteral("history"),
+    QStringLiteral("history-person"),
+    QStringLiteral("about"),
+    QStringLiteral("backup"),
+    QStringLiteral("restore"),
+    QStringLiteral("patient"),
+    QStringLiteral("people"),
+    QStringLiteral("note"),
+    QStringLiteral("import"),
+    QStringLiteral("report"),
+};
+
+// Where a run writes, and which files: those named on the command line, or all when none is.
+struct TShotChoice {
+    QString Folder;
+    QStringList Names;
+    bool Wanted(const QString& name) const { return Names.isEmpty() || Names.contains(name); }
+};
+
+// Settles first, then grabs the widget if its picture is wanted. It settles for an unwanted one
+// too, so that the main window goes through the same states whatever was chosen. A failure is
+// printed and returned, so the caller can go on with the other pictures.
+bool Save(QWidget* widget, const TShotChoice& shots, const QString& name) {
     Settle();
+    if (!shots.Wanted(name))
+        return true;
+    const QString file = shots.Folder + u'/' + name + QStringLiteral(".png");
     if (widget->grab().save(file))
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
@@ -108,11 +138,24 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: telvo-language-shots OUTDIR LANGUAGEID TRANSLATIONS\n");
+    if (argc < 4) {
+        std::fprintf(stderr,
+                     "usage: telvo-language-shots OUTDIR LANGUAGEID TRANSLATIONS [NAME...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // Checked before anything is made: a misspelt name must not pass for a run that went well.
+    QStringList chosen;
+    for (int i = 4; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!ShotNames.contains(name)) {
+            std::fprintf(stderr, "no file is called \"%s\"; the names are: %s\n", argv[i],
+                         qPrintable(ShotNames.join(u' ')));
+            return 2;
+        }
+        chosen.append(name);
+    }
+    const TShotChoice shots{out, chosen};
     QDir().mkpath(out);
     // Declared before the data module and the windows, so it is destroyed after them and its files
     // exist as long as they do.
@@ -150,13 +193,13 @@
     // dm.WriteResults as the callback for storing.
     ImportRecords(year, dm.qryCheckDataEntry, received, nullptr, [&] { dm.WriteResults(); });
     frm.ShowCurrentRows();
-    bool ok = Save(&frm, out + QStringLiteral("/main.png"));
+    bool ok = Save(&frm, shots, QStringLiteral("main"));
 
     frm.mniViewHistoryClick();
     frm.HistoryPage->Refresh();
     // Save stands on the left of && so that it runs even after an earlier failure; the other way
     // round, one failed picture would skip the rest.
-    ok = Save(&frm, out + QStringLiteral("/history.png")) && ok;
+    ok = Save(&frm, shots, QStringLiteral("history")) && ok;
 
     // The dialogs have the main window as parent but live on the stack. As they are declared after
     // it, they are destroyed first, and the parent does not try to delete them.
@@ -194,7 +237,7 @@
     // Chosen only after the assignments, notes and meal relations are stored, so the page can show
     // them.
     frm.HistoryPage->ChoosePerson(anna);
-    ok = Save(&frm, out + QStringLiteral("/history-person.png")) && ok;
+    ok = Save(&frm, shots, QStringLiteral("history-person")) && ok;
     TPeopleDialog people(dm.adoConn, &frm);
     // The same text and meal relation as stored above, so the dialog's picture agrees with the
     // list.
@@ -225,9 +268,12 @@
         {QStringLiteral("import"), &preview},
     };
     for (const auto& [name, dialog] : dialogs) {
+        // No later picture depends on a dialog, so an unwanted one is not even shown.
+        if (!shots.Wanted(name))
+            continue;
         // Shown with show and not exec, which would wait for a user to close the dialog.
         dialog->show();
-        ok = Save(dialog, out + u'/' + name + QStringLiteral(".png")) && ok;
+        ok = Save(dialog, shots, name) && ok;
         dialog->hide();
     }
 
@@ -239,7 +285,8 @@
         page->PeriodRecords(), page->Patient(), page->Trends->Statistics(),
         page->Trends->UnitChoice(), {},
         [chart](QPainter& painter, const QRectF& target) { chart->PaintChart(painter, target); });
-    ok = Report::WriteReportPdf(out + QStringLiteral("/report.pdf"), input).Ok() && ok;
+    if (shots.Wanted(QStringLiteral("report")))
+        ok = Report::WriteReportPdf(out + QStringLiteral("/report.pdf"), input).Ok() && ok;
     // Prints the language in force and not the argument, so a language that was not taken up shows
     // in the output.
     std::printf("%s: language %d\n", qPrintable(out), CurrentLanguageID());
